Some accounts hold a list that was stored before the size limit and is already larger than the program accepts. For these accounts, a save is refused whenever any list is still too large afterwards, even if the save touches a different list or makes the oversized one shorter. The teacher therefore cannot store new grades or trim the data step by step.

A save should be refused only when it brings a list over the limit, or makes a list that is already over it larger. Accounts whose lists all fit must see the same refusals as today.

The check after a request asks the wrong question for some accounts. `handle_request` runs the handler, then calls `oversized_reply()`, which looks at the user's lists as they stand after the handler and names the first one that is too large. Any non-empty answer leads to `_store.rollback()` and a cleared `_outbox`. The comment above it speaks of a save that "would make" a list too large, but the code tests only whether a list is too large, not whether this save is the cause.

For an account whose lists all fit before the request, the two questions have the same answer. They differ when a list is already over the limit. `kTooLargeNotice` shows that this state is expected, because it tells the user that some data is "kept on the server but not shown". In that state every request outside `cannot_grow_replies` is rolled back, unless it happens to bring everything under the limit in one step.

Take an account whose `LABELS` reply measures 9,000,000 bytes, against `wire::max_reply_text_bytes` of 8,388,608. The teacher saves a grades list of 200 bytes. The present code finds that the test lists fit, reaches `LABELS`, gets false from `fits` and returns "LABELS", so the grades are rolled back although they have nothing to do with the labels. Under the new lines `LABELS` measures 9,000,000 bytes both before and after, so it has not grown, `GRAD` is far below the limit, and the save goes on to the commit.

Trimming shows the same problem more sharply. If the teacher replaces those labels with a version that measures 8,500,000 bytes as a reply, the present code refuses it because 8,500,000 is still above the limit. The new comparison accepts it, because 8,500,000 is not more than 9,000,000. A version of 9,000,001 bytes is still refused, so an oversized list can shrink or keep its size, but it cannot grow.

To compare, I need sizes rather than yes-or-no answers. I split the arithmetic out of `fits` into `reply_bytes`, which counts the command, one byte for the colon and the payload exactly as `fits` does now. `fits` becomes a comparison on top of it with the same `<=`. A small `reply_size` struct pairs that number with the name that goes into the refusal, so "the list of tests", "LABELS" and "the statements" keep their present wording.

The six test payloads are measured separately in `test_list_sizes`, although they share one name. Adding them up would be wrong, because the limit applies to each message on its own, and a shrinking `USER_EXAMS` could then hide a growing `USER_EX_LABELS`. `test_lists_fit` becomes a check that none of these six sizes is over the limit, which is the same condition as its present chain of `fits` calls. Its signature does not change, so its other callers probably need no attention.

`reply_sizes` measures the ten lists in a fixed order: the six test payloads, then `LABELS`, `SUBJ`, `GRAD`, and the statements last. This is the order in which `oversized_reply` looks at them today. `oversized_reply` now walks that result and returns the first name over the limit, so it gives the same answer as before. The one difference is that it no longer stops reading at the first oversized list, which costs something only for accounts that have one. The fixed order also lets `grown_too_large` compare two measurements index by index.

The sizes before the save have to be taken before the handler runs, inside the transaction that `_store.begin()` has just opened. I first ask `oversized_reply()` whether anything is over the limit at all. If nothing is, `before` stays empty and the check after the handler is the present one. Only an account with an oversized list takes the comparing path. An empty `before` cannot be mistaken for a measurement, because `reply_sizes` always returns ten entries.

The price is that a request which may grow a list now reads and builds the user's lists once more before the handler. I considered avoiding this by checking only afterwards and, on an oversized result, rolling back, measuring the stored state and running the handler a second time. That keeps the common path at its present cost, but it relies on each handler being safe to run twice. The handlers live in another source file and may log as they go, so I would rather pay for one more read than place that condition on them.

Another option is to remember from the login whether the account had oversized lists. That would need a new member in the class, and it could go stale, because the server options allow several connections logged in as one account. A save from one of them changes what the others would have remembered. Measuring in the same transaction as the save has no such problem.

Accounts with two oversized lists need some thought. Today, bringing one of them under the limit is refused because the other is still over it, so neither can be repaired alone. With the comparison each can be repaired separately. This also means that a teacher who was sent an empty list and saves a short one in its place overwrites the stored long one, even while another list is oversized. With a single oversized list the present check already lets that through, so I treat it as the same behaviour applied consistently.

Adding to an oversized list stays refused, and that is intended. A new test, for example, makes the list of tests longer. If `USER_EXAMS` is already over the limit, its size after the handler is greater than the size before it, and `grown_too_large` returns "the list of tests". A save that lets one oversized list shrink while it pushes a different one over the limit is refused too, since each entry is judged alone. Failed requests are unaffected, because the check still requires `!_request_failed`.

The comment in `handle_request` has to change with the rule. It says that an oversized list would lock the teacher out at the next login, while the notice in this file describes data that is kept but not shown. I state the rule as it will be, with the reason that such a list is sent empty. No message gains or loses a field. What a client notices is that some saves which used to be refused are now stored.

A test should put a labels text over the limit directly into the store, log in, and check three things: a small grades save is stored, a shorter but still oversized labels save is stored, and a longer labels save is refused with the stored text unchanged. A second case should start with lists that all fit and push one over the limit, and confirm that the refusal is as it is today. It is also worth pinning the exact boundary: a reply of exactly `wire::max_reply_text_bytes` still fits, and one byte more does not.

@@ -12,7 +12,10 @@
 #include <QSet>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 // A client that stops reading while we write is dropped before its replies
@@ -20,17 +23,46 @@
 constexpr qint64 kMaxUnsentBytes = 64 * 1024 * 1024;
 constexpr int kClosingGraceMs = 30000;
 
+// What the message takes of the program's limit: the command, the colon and
+// the payload.
+qsizetype reply_bytes(const char *command, const QByteArray &payload)
+{
+    return qsizetype(qstrlen(command)) + 1 + payload.size();
+}
+
 // Whether the program can receive the message.
 bool fits(const char *command, const QByteArray &payload)
 {
-    return qsizetype(qstrlen(command)) + 1 + payload.size() <= wire::max_reply_text_bytes;
+    return reply_bytes(command, payload) <= wire::max_reply_text_bytes;
+}
+
+// One of the user's lists, measured as the reply that carries it.
+struct reply_size {
+    QString name;  // as a refusal names it
+    qsizetype bytes = 0;
+};
+
+bool over_limit(const reply_size &list)
+{
+    return list.bytes > wire::max_reply_text_bytes;
+}
+
+// Each payload on its own: the limit is per message.
+std::vector<reply_size> test_list_sizes(const test_list_payloads &l)
+{
+    const QString name = QStringLiteral("the list of tests");
+    return {{name, reply_bytes("USER_EXAMS", l.exams)},
+            {name, reply_bytes("USER_EX_DATE", l.dates)},
+            {name, reply_bytes("USER_EX_LABELS", l.labels)},
+            {name, reply_bytes("USER_EX_COLUMN_ID", l.id_columns)},
+            {name, reply_bytes("USER_EXAMS_STATEMENTS", l.statements)},
+            {name, reply_bytes("USER_EXAMS_STATEMENT_CONFIG", l.statement_config)}};
 }
 
 bool test_lists_fit(const test_list_payloads &l)
 {
-    return fits("USER_EXAMS", l.exams) && fits("USER_EX_DATE", l.dates) && fits("USER_EX_LABELS", l.labels) &&
-           fits("USER_EX_COLUMN_ID", l.id_columns) && fits("USER_EXAMS_STATEMENTS", l.statements) &&
-           fits("USER_EXAMS_STATEMENT_CONFIG", l.statement_config);
+    const std::vector<reply_size> sizes = test_list_sizes(l);
+    return std::none_of(sizes.begin(), sizes.end(), over_limit);
 }
 
 // Requests that store nothing, or only take away: their replies cannot grow.
@@ -40,6 +72,29 @@
                                               "EXAM_LIST", "DIN", "REM_STATEMENT", "REM_IM_STATEMENT",
                                               "IMS", "REM_LOGO", "IMS_STATEMENT"};
     return commands.contains(command);
+}
+
+// The lists a save is held to, always the same ones in the same order.
+std::vector<reply_size> reply_sizes(UserStore &store, const QString &user)
+{
+    std::vector<reply_size> sizes = test_list_sizes(build_test_lists(store.tests(user)));
+    const std::pair<const char *, UserText> texts[] = {
+        {"LABELS", UserText::Labels}, {"SUBJ", UserText::Subjects}, {"GRAD", UserText::Grades}};
+    for (const auto &[command, kind] : texts)
+        sizes.push_back({QLatin1String(command), reply_bytes(command, store.user_text(user, kind))});
+    sizes.push_back({QStringLiteral("the statements"),
+                     reply_bytes("STATEMENTS", build_statements(store.statements(user)))});
+    return sizes;
+}
+
+// The first list that is too large for the program and larger than it was;
+// empty when none. Both come from reply_sizes().
+QString grown_too_large(const std::vector<reply_size> &before, const std::vector<reply_size> &after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (over_limit(after[i]) && after[i].bytes > before[i].bytes)
+            return after[i].name;
+    return {};
 }
 
 const QByteArray kTooLargeNotice =
@@ -475,15 +530,9 @@
 
 QString Session::oversized_reply()
 {
-    if (!test_lists_fit(build_test_lists(_store.tests(_user))))
-        return QStringLiteral("the list of tests");
-    const std::pair<const char *, UserText> texts[] = {
-        {"LABELS", UserText::Labels}, {"SUBJ", UserText::Subjects}, {"GRAD", UserText::Grades}};
-    for (const auto &[command, kind] : texts)
-        if (!fits(command, _store.user_text(_user, kind)))
-            return QLatin1String(command);
-    if (!fits("STATEMENTS", build_statements(_store.statements(_user))))
-        return QStringLiteral("the statements");
+    for (const reply_size &list : reply_sizes(_store, _user))
+        if (over_limit(list))
+            return list.name;
     return {};
 }
 
@@ -558,14 +607,22 @@
         log(QStringLiteral("database error: %1").arg(_store.last_error()));
         return;
     }
+    // A list stored before the limit may be over it already: the save is
+    // then held to the sizes the lists have now.
+    const bool may_grow = !cannot_grow_replies(command);
+    std::vector<reply_size> before;
+    if (may_grow && !oversized_reply().isEmpty())
+        before = reply_sizes(_store, _user);
     // Replies leave only once what they report is committed.
     _request_failed = false;
     _outbox.clear();
     (*handler)(*this, payload);
-    // A save that would make one of the user's lists too large for the
-    // program would lock the teacher out at the next login.
-    if (!_request_failed && !cannot_grow_replies(command)) {
-        const QString too_large = oversized_reply();
+    // A save that brings one of the user's lists over what the program
+    // accepts, or makes one already over it larger, is refused: such a list
+    // is sent empty. A save that shortens it, or changes another, is stored.
+    if (!_request_failed && may_grow) {
+        const QString too_large =
+            before.empty() ? oversized_reply() : grown_too_large(before, reply_sizes(_store, _user));
         if (!too_large.isEmpty()) {
             _store.rollback();
             _outbox.clear();
